Two files that a run is to write can have names that differ only in the case of ASCII letters, such as an output y.png and a picture y.PNG. On a FAT or exFAT disk, or in a Linux folder set to ignore case, these are one file. When neither exists yet, the same-file check takes them for two, so the clash is missed before the run and one result can get in the way of the other. The check should refuse such a pair there and say that the folder's handling of case is the reason. Folders that tell case apart should accept both names as today.

SameFileProblem compares the names of a run pairwise and relies on FileKey to tell whether two of them lead to one file. For a file that exists, the key is its device and inode, so the kernel has already settled any question of spelling. For a name still to be made, the key is the folder's device and inode plus the last name, and operator== compares that name byte for byte. That comparison is right only in a folder that tells "Y.png" and "y.png" apart.

On FAT, on exFAT, and in a folder with the casefold attribute, the two spellings are one entry. If neither is there yet, no inode can reveal that. The situation is easy to reach, because PictureNameProblem accepts .png in either case, so a picture y.PNG beside an output y.png passes the check on its ending. The writer works each name out again before its commit, so the second file would probably be refused late as changed, after the image has been made. The same-file check exists to catch this clash before anything is written.

Take "the output y.png" and "--preview y.PNG", both new, in one folder on a FAT stick. Today the keys agree in device and inode but hold "y.png" and "y.PNG", so operator== is false. The paths differ too, and this pair yields no problem. With the new comparison, both keys carry ignoresCase, strcasecmp finds the names equal, and the result is "--preview y.PNG is the same file as the output y.png (the folder does not tell upper from lower case)". In an ordinary ext4 folder without the casefold attribute, ignoresCase stays false and the pair is still accepted.

The folder has to answer the question, and KeyOf already has it open as at.folder when it builds the key for a missing name. IgnoresCase therefore works on that descriptor and needs no second path lookup. It first asks fstatfs for the file system type, which settles FAT and exFAT. Otherwise it reads the inode flags with FS_IOC_GETFLAGS and looks for FS_CASEFOLD_FL, since casefolding is set per folder on file systems such as ext4 and f2fs. If that request fails, the folder counts as one that minds case, which is the present behaviour.

I considered ignoring case everywhere, which would be shorter, but it would refuse y.png and Y.png in an ordinary folder where they are two legitimate files. Another way is to create a probe file and look it up under the other spelling. That would cover more file systems, but this check runs before anything is saved or written, and making a file just to compare names goes against that. Asking the kernel about the folder has no side effect.

I keep the name in the key as it was given instead of storing a lower-case copy. A folded copy would let operator== stay as it is, but the message could then no longer tell a plain match from one that depends on case. SameButForCase answers that separately, and operator== accepts it as a second way to be equal. The extra words matter because a user who sees two different spellings called the same file would otherwise have no clue why. Where the match is an ordinary one, the note is empty and the text is what it is today.

Some limits need care. strcasecmp is already used in this file and is enough for ASCII letters, and I do not try to reproduce the kernel's Unicode folding. The descriptor may be open only to work in when the folder cannot be read, and then the flags request fails, so a casefold folder of that sort is treated as minding case. FAT can also be mounted so that it does mind case, in which event a refusal is merely cautious. The two magic numbers stand as local constants, so the build does not depend on how recent the installed header that names exFAT is.

The other keys are unaffected. A file that exists gets its key from the branch above, which leaves ignoresCase at its default, and so does the fallback that uses the absolute path when nothing can be found out. The device exemption and the rule that lets the output be the input stand before or beside the comparison as they did. Callers that only ask whether the result is empty need no change.

A test should pin down that two new names differing in case are accepted in an ordinary temporary folder that minds case, and that two identical names still give the message without the note. The positive case needs a FAT image or a casefold folder, so it probably has to be skipped where the machine cannot provide one. There it should check the whole message, and also that two names differing in more than case are accepted in the same folder.

@@ -1,7 +1,10 @@
 #include "host/output_names.h"
 
+#include <linux/fs.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -22,17 +25,40 @@
     ino_t inode = 0;
     std::string name;
     bool deviceNode = false;  // a character device
+    bool ignoresCase = false;  // a name still to be made, in a folder that ignores case
+    // Whether both are names still to be made in one folder that ignores case, and differ only in
+    // the case of ASCII letters: whichever is made first, the other then leads to it.
+    bool SameButForCase(const FileKey& other) const {
+        return device == other.device && inode == other.inode && ignoresCase && other.ignoresCase &&
+               name != other.name && strcasecmp(name.c_str(), other.name.c_str()) == 0;
+    }
     bool operator==(const FileKey& other) const {
-        return device == other.device && inode == other.inode && name == other.name;
+        return (device == other.device && inode == other.inode && name == other.name) || SameButForCase(other);
     }
 };
+
+// The types, as statfs gives them, of the file systems that ignore case in every folder (unless
+// mounted to mind it, where taking two names for one is only cautious).
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+
+// Whether the open `folder` takes names that differ only in case for one name: by its file system,
+// or by the casefold attribute that ext4, f2fs and others keep for each folder. A folder that does
+// not answer (one open only to work in, a file system without attributes) is taken to mind case.
+bool IgnoresCase(int folder) {
+    struct statfs disk {};
+    if (fstatfs(folder, &disk) == 0 && (disk.f_type == kFatType || disk.f_type == kExfatType)) return true;
+    int flags = 0;
+    return ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
 
 FileKey KeyOf(const std::string& path) {
     ResolvedName at;
     struct stat folder {};
     if (int code = 0; ResolveName(path, at, code)) {
         if (at.exists) return {at.found.st_dev, at.found.st_ino, {}, S_ISCHR(at.found.st_mode)};
-        if (fstat(at.folder, &folder) == 0) return {folder.st_dev, folder.st_ino, at.name, false};
+        if (fstat(at.folder, &folder) == 0)
+            return {folder.st_dev, folder.st_ino, at.name, false, IgnoresCase(at.folder)};
     }
     // Not made whole by dropping "..": after a link to a folder, ".." is that folder's parent.
     std::error_code ec;
@@ -63,8 +89,13 @@
             if ((a.use == NamedFile::kOutput && b.use == NamedFile::kInput) ||
                 (a.use == NamedFile::kInput && b.use == NamedFile::kOutput))
                 continue;
-            if ((a.path == b.path || keys[i] == keys[j]) && !keys[i].deviceNode)
-                return (writes(a.use) ? a.what + " is the same file as " + b.what : b.what + " is the same file as " + a.what);
+            if ((a.path == b.path || keys[i] == keys[j]) && !keys[i].deviceNode) {
+                // Two spellings of one name look like two files: say why they are not.
+                const std::string note =
+                    keys[i].SameButForCase(keys[j]) ? " (the folder does not tell upper from lower case)" : "";
+                return (writes(a.use) ? a.what + " is the same file as " + b.what : b.what + " is the same file as " + a.what) +
+                       note;
+            }
         }
     }
     return {};
